Make defined names follow their content when rows are inserted, even when a name holds a formula. Today insertarFilas moves only plain comma-separated ranges. In a formula, some references to the filled worksheet stay behind while others move. Names local to other sheets are skipped, and a comma in a quoted sheet name breaks the reading. References to the worksheet should move in all these cases, while text in string literals stays as it is. filasDeNombre should accept a sheet name with a comma, and return false unless the name is exactly one range on the worksheet, instead of reporting wrong rows.

The text of a defined name is a formula, and a list of ranges such as a print area is only its simplest form. The present code treats the text as that list. cadaRango cuts it at each comma, finHoja takes everything before the first '!' of a piece as the sheet name, and the rest of the piece goes to desplazarFilas. That works for "Hoja1!$A$5:$B$9,Otra!$A$1" and goes wrong once a function, an operator or a comma inside a sheet name appears.

The worst outcome is a name that moves only in part. Take "SUM(Hoja1!$A$5,Hoja1!$A$9)" with three rows inserted before row 5. The first piece is "SUM(Hoja1!$A$5", whose sheet comes out as "SUM(Hoja1", so it is copied as it stands. The second piece is "Hoja1!$A$9)", whose sheet matches, so "$A$9)" is handed over and probably comes back as "$A$12)". The name then refers to the old row 5 and the new row 12, which is worse than not moving at all.

Quoted names have a related fault. For a worksheet called "Hoja, 1", the text "'Hoja, 1'!$A$5" is cut inside the quotes, neither half has a usable sheet, and the name never moves. filasDeNombre also refuses any text that contains a comma, so it cannot read this perfectly ordinary single range either.

filasDeNombre can also give a wrong answer instead of none. For "Hoja1!$A$10:Hoja1!$K$20" it splits at the colon and calls filaDe on "Hoja1!$K$20". filaDe collects every digit, including the 1 of the sheet name, so the result is rows 10 to 120. ExportarFicha hides rows with ocultarFilas based on what this function reports, so a wrong range there could hide far too much of a sheet.

The third gap is in recorrerNombres, which skips every name whose localSheetId is another sheet. That is right for a lookup, because a local name belongs to its own sheet. It is wrong for moving, because a name local to a second sheet may well point at the worksheet that receives the rows. I therefore let recorrerNombres visit all names and put the localSheetId test in filasDeNombre, whose lookup scope stays as it is.

I considered patching the comma split by tracking quotes and parentheses. That would mend "'Hoja, 1'!$A$5", but a piece such as "2*Hoja1!$A$5" would still have a wrong sheet name, and an operator after a range would still travel into desplazarFilas. The real need is to find where each sheet-qualified range begins and ends, so a small scanner over the formula is the better base. Both cadaRango and filasDeNombre can then use the same reading of the text.

siguienteReferencia does that scan. It jumps over string literals, passes separators, and lets finHoja read either a quoted name or an unquoted word. Only when a '!' follows does it try to read a range. A doubled quote inside a literal needs no special case, because the scan sees two adjacent literals. So INDIRECT("Hoja1!$A$5") keeps its text, which is correct since that argument is a string and not a reference.

leerExtremo has to be strict, because many words begin like a cell. It limits columns to 16384 and rows to 1 through 1048576, and it rejects an end that runs into another word character, a '(' or a '!'. Thus "Hoja1!XYZ1" is not taken for a cell, as that column lies beyond the limit and the word can be a name. A column or a row alone counts only as part of a pair such as "$A:$C" or "$58:$66".

The colon needs care because it has two uses. In "Hoja1:Hoja3!$A$1" it joins two sheets, so finHoja keeps it inside the word, and the sheet "Hoja1:Hoja3" matches nothing, exactly as it does now. In "Hoja1!$A$5:Hoja1!$A$9" it joins two qualified cells. There leerRango cannot read "Hoja1" as an end, settles for "$A$5" alone, and the scan then finds the second cell, so both of them move.

With the new reading, "SUM(Hoja1!$A$5,Hoja1!$A$9)" and the same insertion become "SUM(Hoja1!$A$8,Hoja1!$A$12)". cadaRango copies everything between ranges unchanged and passes desplazarFilas just the bare range. That is also the form its declaration describes, with examples such as "C18:E18" and "$58:$66". The signature of cadaRango stays, so desplazarNombres needs no change, and it still marks the workbook as changed only when the text differs.

filasDeNombre now asks for one reference that starts at position 0 and reaches the end of the text. I allow blanks after it, because the digit-only reading tolerates them today and a template may contain them. "'Hoja 1'!$A$10:$K$20" still gives 10 to 20 and "$A$10" on the sheet still gives 10 to 10. "Hoja1!$A$10:Hoja1!$K$20" now yields false instead of rows 10 to 120, and "Hoja1!$A$5+2" yields false instead of row 52.

There is one deliberate loss of leniency. The present finHoja accepts any characters before the '!', so an unquoted "Mi Hoja!$A$5" matches a sheet of that name. A space is an operator in a formula, and Excel requires quotes around such a name, so the scanner reads only "Hoja" there. Supporting the invalid form would bring back the ambiguity that causes the partial moves, so I accept that difference.

The cost is small. Each name is scanned from left to right, and the work happens only on an insertion or a lookup. ExportarPrograma inserts its rows with one call to insertarFilas, so even a workbook with many names should not notice it. Formulas in cells are a separate matter: the declaration of insertarFilas says that they are not rewritten, and this work leaves that alone.

Tests should pin the two-argument SUM above, a quoted sheet name containing a comma, a string literal that looks like a reference, and a name local to another sheet that points at the worksheet. They should also check that "Otra!$A$5" inside the same formula stays put and that a plain print area moves as before. For filasDeNombre, the useful cases are a single cell, whole rows, the comma in the sheet name, and false for a list, for a formula and for the twice-qualified range.

@@ -2,7 +2,8 @@
  * Opens an .xlsx template, finds the workbook, the chosen worksheet, its styles, shared strings
  * and calculation chain through the package relationships, and holds them as XML documents while
  * cells are written. Libro's public methods hand cell, row and style work to Hoja and Estilos;
- * only insertarFilas and filasDeNombre also read or rewrite the workbook's defined names.
+ * only insertarFilas and filasDeNombre also read or rewrite the workbook's defined names, whose
+ * text is a formula that siguienteReferencia scans for ranges with their sheet.
  * Libro::abrir must succeed first, because a failed open leaves an object that holds only the
  * error text. Saving serialises just the parts that cambios() finds changed, and the rest are
  * taken from the template package, which stays open for that.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The workbook: finds its parts through the package's relationships, hands cell work to the
@@ -37,6 +39,9 @@
 // A workbook root in this namespace is refused in Impl::abrir, since every lookup here expects the
 // transitional element names.
 constexpr const char* kNsEstricto = "http://purl.oclc.org/ooxml/spreadsheetml/main";
+
+// What ends a word in a formula. Sheet names that hold any of these are written in quotes.
+constexpr std::string_view kSeparadores = " \t\r\n+-*/^&=<>(),;:%{}@\"'!";
 
 // clang-format off
 const OrdenHijos kOrdenLibro = {
@@ -66,14 +71,18 @@
     return {};
 }
 
-// Where the sheet's name ends in a reference ("Hoja1!$A$1", "'Hoja 1'!$A$1"): the position
-// of the '!', or npos. The name itself goes to `hoja`, unquoted.
-size_t finHoja(std::string_view ref, std::string& hoja) {
-    // Cleared first, so a reference without a sheet leaves an empty name behind.
+// The end of the word at texto[i]: the next separator, or the end of the text.
+size_t finPalabra(std::string_view texto, size_t i) {
+    return std::min(texto.find_first_of(kSeparadores, i), texto.size());
+}
+
+// Reads the word or quoted name at ref[i], which may be a sheet's, into `hoja`, unquoted. Returns
+// the position after it, where a sheet's name has its '!'; npos when a quote is never closed.
+size_t finHoja(std::string_view ref, size_t i, std::string& hoja) {
     hoja.clear();
     // Quoted name: "'Hoja 1'!$A$1" gives hoja "Hoja 1" and returns 8, the index of the '!'.
-    if (!ref.empty() && ref[0] == '\'') {
-        for (size_t i = 1; i < ref.size(); ++i) {
+    if (ref[i] == '\'') {
+        for (++i; i < ref.size(); ++i) {
             // Inside quotes, a doubled quote stands for one quote and skips the second, so
             // "'a''b'!A1" yields the name "a'b".
             if (ref[i] != '\'')
@@ -81,17 +90,16 @@
             else if (i + 1 < ref.size() && ref[i + 1] == '\'')
                 hoja += ref[i++];
             else
-                return i + 1 < ref.size() && ref[i + 1] == '!' ? i + 1 : std::string_view::npos;
-        }
-        // A quote that is never closed, or a closing quote not followed by '!', means no sheet
-        // prefix.
+                return i + 1;
+        }
         return std::string_view::npos;
     }
-    // Unquoted: everything before the first '!' is the name; "A1" alone returns npos.
-    const size_t p = ref.find('!');
-    if (p != std::string_view::npos)
-        hoja = std::string(ref.substr(0, p));
-    return p;
+    // A colon stays in the word, so that the sheets of "Hoja1:Hoja3!$A$1" are not taken for Hoja3.
+    size_t fin = finPalabra(ref, i);
+    while (fin < ref.size() && ref[fin] == ':')
+        fin = finPalabra(ref, fin + 1);
+    hoja = std::string(ref.substr(i, fin - i));
+    return fin;
 }
 
 // The row of one end of a range ("$A$58", "58", "$58"); 0 for a column alone.
@@ -102,6 +110,97 @@
         if (ch >= '0' && ch <= '9')
             n = std::min(n * 10 + (ch - '0'), 1048577);
     return n;
+}
+
+// One end of a range in a formula: "$A$58", or "$A" and "$58" in whole columns and rows.
+struct Extremo {
+    size_t fin = std::string_view::npos; // the position after it; npos when there is none
+    bool columna = false;
+    int fila = 0; // 0 for a column alone
+};
+
+Extremo leerExtremo(std::string_view texto, size_t i) {
+    const auto en = [&](size_t k) { return k < texto.size() ? texto[k] : ' '; };
+    size_t p = i, q = i;
+    if (en(q) == '$')
+        ++q;
+    int columna = 0;
+    for (; columna <= 16384; ++q) {
+        const int letra = en(q) | 0x20;
+        if (letra < 'a' || letra > 'z')
+            break;
+        columna = columna * 26 + (letra - 'a' + 1);
+    }
+    if (columna > 0)
+        p = q;
+    q = p;
+    if (en(q) == '$')
+        ++q;
+    const size_t cifras = q;
+    while (en(q) >= '0' && en(q) <= '9')
+        ++q;
+    const int fila = filaDe(texto.substr(std::min(cifras, texto.size()), q - cifras));
+    if (q > cifras)
+        p = q;
+    // Beyond the sheet's limits it is a name; "LOG10(", "AB1!" and "A5x" only begin like a cell.
+    if (p == i || columna > 16384 || fila > 1048576 || (q > cifras && fila < 1) || en(p) == '(' ||
+        en(p) == '!' || kSeparadores.find(en(p)) == std::string_view::npos)
+        return {};
+    return {p, columna > 0, fila};
+}
+
+// A range with its sheet inside a formula: "'Hoja 1'!$A$5:$B$9".
+struct ReferenciaHoja {
+    std::string hoja;                      // unquoted
+    size_t inicio = 0, rango = 0, fin = 0; // where the sheet and the range begin, and the end
+    int desde = 0, hasta = 0;              // rows; 0 for whole columns
+};
+
+// Reads the range at texto[i], just after the '!'.
+bool leerRango(std::string_view texto, size_t i, ReferenciaHoja& r) {
+    const Extremo a = leerExtremo(texto, i);
+    if (a.fin == std::string_view::npos)
+        return false;
+    Extremo b = a;
+    if (a.fin < texto.size() && texto[a.fin] == ':')
+        b = leerExtremo(texto, a.fin + 1);
+    // Without a second end of the same kind, the first one counts only if it is a cell.
+    const bool par = b.fin != std::string_view::npos && b.fin != a.fin &&
+                     a.columna == b.columna && (a.fila > 0) == (b.fila > 0);
+    r.rango = i;
+    r.fin = par ? b.fin : a.fin;
+    r.desde = a.fila;
+    r.hasta = par ? b.fila : a.fila;
+    return par || (a.columna && a.fila > 0);
+}
+
+// Finds the next range with a sheet from texto[i] on; false when there are no more.
+bool siguienteReferencia(std::string_view texto, size_t i, ReferenciaHoja& r) {
+    while (i < texto.size()) {
+        // String literals are skipped; a doubled quote inside one reads as two literals in a row.
+        if (texto[i] == '"') {
+            const size_t cierre = texto.find('"', i + 1);
+            if (cierre == std::string_view::npos)
+                return false;
+            i = cierre + 1;
+            continue;
+        }
+        if (texto[i] != '\'' && kSeparadores.find(texto[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        r.inicio = i;
+        i = finHoja(texto, i, r.hoja);
+        if (i == std::string_view::npos)
+            return false;
+        if (i == texto.size() || texto[i] != '!')
+            continue;
+        if (leerRango(texto, ++i, r))
+            return true;
+        // "Hoja1!Total" or "Hoja1!#REF!": not a range, so the word is passed over.
+        i = finPalabra(texto, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -327,47 +426,34 @@
         return c;
     }
 
-    // The workbook's names that belong to the worksheet or point at it.
+    // The workbook's names, those local to any sheet included, since they may point at this one.
     template <typename F> void recorrerNombres(F&& f) const {
-        // Names without localSheetId are workbook-wide and pass, as do those local to this sheet;
-        // callers still check which sheet the text points at.
         pugi::xml_node nombres = hijo(libro.document_element(), "definedNames");
         for (pugi::xml_node n = nombres.first_child(); n; n = n.next_sibling()) {
-            if (!es(n, "definedName"))
-                continue;
-            const pugi::xml_attribute local = n.attribute("localSheetId");
-            if (local && local.as_int() != indiceHoja)
-                continue;
-            f(n);
-        }
-    }
-
-    // Each "Hoja!rango" of a name's comma-separated list that points at the worksheet.
+            if (es(n, "definedName"))
+                f(n);
+        }
+    }
+
+    // A name's formula with `f` applied to each of its ranges on the worksheet `nombreHoja`.
     template <typename F>
     static std::string cadaRango(std::string_view texto, const std::string& nombreHoja, F&& f) {
-        std::string out, hoja;
+        std::string out;
+        ReferenciaHoja r;
         size_t i = 0;
-        // The <= visits the piece after a final comma too, so "a," yields "a" and an empty piece,
-        // and the commas are rebuilt between pieces.
-        while (i <= texto.size()) {
-            size_t fin = texto.find(',', i);
-            if (fin == std::string_view::npos)
-                fin = texto.size();
-            const std::string_view parte = texto.substr(i, fin - i);
-            const size_t excl = finHoja(parte, hoja);
-            // Example with nombreHoja "Hoja1": "Hoja1!$A$5:$B$9,Otra!$A$1" passes "$A$5:$B$9" to f
-            // and copies "Otra!$A$1" unchanged; the prefix up to and including '!' is kept as
-            // written.
-            if (excl != std::string_view::npos &&
-                QString::fromStdString(hoja).compare(QString::fromStdString(nombreHoja),
-                                                     Qt::CaseInsensitive) == 0)
-                out += std::string(parte.substr(0, excl + 1)) + f(parte.substr(excl + 1));
+        while (siguienteReferencia(texto, i, r)) {
+            // Example with nombreHoja "Hoja1": "SUM(Hoja1!$A$5:$B$9,Otra!$A$1)" passes "$A$5:$B$9"
+            // to f and copies the rest, sheet names included, as written.
+            out += texto.substr(i, r.rango - i);
+            const std::string_view rango = texto.substr(r.rango, r.fin - r.rango);
+            if (QString::fromStdString(r.hoja).compare(QString::fromStdString(nombreHoja),
+                                                       Qt::CaseInsensitive) == 0)
+                out += f(rango);
             else
-                out += parte;
-            if (fin < texto.size())
-                out += ',';
-            i = fin + 1;
-        }
+                out += rango;
+            i = r.fin;
+        }
+        out += texto.substr(i);
         return out;
     }
 
@@ -389,32 +475,31 @@
     bool filasDeNombre(const QString& buscado, int* desde, int* hasta) const {
         bool hallado = false;
         recorrerNombres([&](const pugi::xml_node& n) {
+            // Names local to another sheet are not this sheet's, whatever they point at.
+            const pugi::xml_attribute local = n.attribute("localSheetId");
+            if (local && local.as_int() != indiceHoja)
+                return;
             // Only the first name that matches, case-insensitively, is considered; later
             // duplicates are ignored.
             if (hallado || QString::fromUtf8(n.attribute("name").value())
                                    .compare(buscado, Qt::CaseInsensitive) != 0)
                 return;
             const std::string_view texto = n.text().get();
-            std::string hoja;
-            const size_t excl = finHoja(texto, hoja);
-            // Only a single range on this sheet is accepted; a list of ranges or another sheet's
-            // range yields false.
-            if (excl == std::string_view::npos || texto.find(',') != std::string_view::npos ||
-                QString::fromStdString(hoja).compare(QString::fromStdString(hojaEnLibro),
-                                                     Qt::CaseInsensitive) != 0)
+            ReferenciaHoja r;
+            // Only a single range on this sheet is accepted, and it must be the whole text but for
+            // blanks at the end; a list, another formula or another sheet's range yields false.
+            if (!siguienteReferencia(texto, 0, r) || r.inicio != 0 ||
+                texto.find_first_not_of(" \t\r\n", r.fin) != std::string_view::npos ||
+                QString::fromStdString(r.hoja).compare(QString::fromStdString(hojaEnLibro),
+                                                       Qt::CaseInsensitive) != 0)
                 return;
-            const std::string_view rango = texto.substr(excl + 1);
-            const size_t dos = rango.find(':');
-            const int a = filaDe(rango.substr(0, dos));
-            // A single cell gives one row: "$A$10" yields 10 to 10, "'Hoja 1'!$A$10:$K$20" yields
-            // 10 to 20.
-            const int b = dos == std::string_view::npos ? a : filaDe(rango.substr(dos + 1));
-            // Whole-column ranges ("$A:$C") give row 0 and are rejected, as are reversed ranges;
-            // on rejection *desde and *hasta are left untouched.
-            if (a < 1 || b < a || b > 1048576)
+            // A single cell gives one row: "Hoja1!$A$10" yields 10 to 10, "'Hoja 1'!$A$10:$K$20"
+            // yields 10 to 20. Whole-column ranges ("$A:$C") give row 0 and are rejected, as are
+            // reversed ranges; on rejection *desde and *hasta are left untouched.
+            if (r.desde < 1 || r.hasta < r.desde)
                 return;
-            *desde = a;
-            *hasta = b;
+            *desde = r.desde;
+            *hasta = r.hasta;
             hallado = true;
         });
         return hallado;
@@ -528,8 +613,8 @@
     if (antesDe < 1 || cuantas < 1)
         return;
     d->hoja.insertarFilas(antesDe, cuantas);
-    // Names are shifted along with the sheet, so ranges such as those read by filasDeNombre keep
-    // pointing at the same content.
+    // Names are shifted along with the sheet, so ranges such as those read by filasDeNombre, and
+    // those inside a name's formula, keep pointing at the same content.
     d->desplazarNombres(antesDe, cuantas);
 }
 void Libro::ocultarFilas(int desde, int hasta) {
